window_start finds out about windows by asking the X server again and again: every 200 microseconds while the program under test starts, and every 5 milliseconds while the screen clears before a run. Those requests load the very server whose responsiveness is being measured, and the pauses add to the printed time. The tool should look again only when the server reports a change among the top-level windows. Waiting for the screen to clear should also end: if a window is still there after ten seconds, fail with a message and exit status 1, not hang.

The number this tool prints is the time from `start` until `WindowOnScreen` first returns true, so whatever the waiting does ends up in the result. At present the wait is a loop that calls `WindowOnScreen`, sleeps for 200 microseconds if the answer is no, and calls it again. According to the comment above `IgnoreError`, each look is a query of the tree followed by a look at attributes, so it costs round trips to the server.

That has two effects. The first is load: a program that needs 300 ms to show its window can be accompanied by up to about 1500 looks, all served by the same X server that the program is trying to use. The second is delay. If a look fails at 39.95 ms and the window is mapped at 40.00 ms, the next look cannot begin before 40.15 ms, so the printed figure carries at least 0.15 ms that belongs to the tool.

Shortening the sleep would reduce the delay but increase the load, and lengthening it does the opposite. The X server already offers a way out of that trade: a client that selects `SubstructureNotifyMask` on the root window is told when a child of the root is created, mapped, resized, unmapped or destroyed. These are the changes that can alter the answer to "mapped, viewable and larger than a pixel". Several clients may select this mask at once, so it does not conflict with a window manager.

I keep `WindowOnScreen` as the judge and use the events only as a signal to ask it again. Deciding from the events themselves would mean tracking the size and map state of every window, which duplicates the existing test and could drift from it. For example, a program that first maps a 1x1 helper window at 20 ms and a real window at 60 ms causes a wake-up at 20 ms, gets a no, goes back to waiting, and gets its yes just after 60 ms. The meaning of the printed number stays the same.

The order of steps matters for not missing a change. The selection has to happen before the first look. Within the wait, queued events are taken out first and the screen is examined afterwards, so a change that happens during the examination leaves a new event behind. Xlib may already have read that event from the socket along with a reply, in which case `poll` on the connection would not wake for it. Hence `XPending` is asked first, and `poll` is called only when it reports zero.

The deadline also needs care. It is checked on every pass, before the question of whether events are pending, because a program that keeps moving a tiny window could otherwise keep the loop busy past the limit. For the same reason each pass takes out only as many events as `XPending` counted. The remaining time is truncated to whole milliseconds, so the wait may give up less than a millisecond early, which is harmless against ten seconds. The deadline for the program is still computed from `start`.

The loop before each run, which waits for the screen to be empty, has the same polling habit and a further weakness: it has no limit. If some unrelated window stays on the server, the tool hangs there without a word, although the header comment merely says that nothing else must be shown. Since both loops wait for the same test to reach a given answer, one function taking the wanted answer and a deadline serves both. The clearing wait gets the same ten seconds, then prints a message and returns 1. At that point no program has been started for the run, so there is nothing to kill. A caller does notice this: a screen that takes longer than ten seconds to clear now fails the tool.

The code that computes `ms` right after the wait keeps working from `start` as before. `<thread>` is there for the two sleeps, so it can give way to `<poll.h>`, and the header comment should mention the new limit.

A check of this needs a real X server, probably a virtual one. It should cover a program that maps a normal window, one that maps a 1x1 window and enlarges it later, one that never shows a window and must fail after ten seconds, and a foreign window left open, which must now produce the new message and exit status 1. Several runs in a row would also confirm that events left over from a killed program cause only an extra look and no false result.

@@ -2,8 +2,10 @@
 // server of DISPLAY and prints, one line a run, the milliseconds from its
 // start until one of its windows is on the screen: mapped, viewable and
 // larger than a pixel, which is what a user in front of it waits for. The
-// program is then ended. The X server must show nothing else.
+// program is then ended. The X server must show nothing else: a window that
+// is there before a run has ten seconds to go, after which window_start fails.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
@@ -38,6 +39,36 @@
 // the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The longest wait for a window to come or to go; the messages name it too.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Waits until WindowOnScreen answers `wanted` and returns true, or returns
+// false once the deadline has come. It looks again only when the server has
+// reported a change among the children of the root window, so that the wait
+// neither loads the server that the program is using nor adds a pause of its
+// own to the time. The caller must have selected SubstructureNotifyMask on
+// the root window.
+bool WaitForScreen(Display* display, bool wanted, std::chrono::steady_clock::time_point deadline) {
+  while (WindowOnScreen(display) != wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    // An event that Xlib has read along with a reply is in its queue already
+    // and would not wake poll.
+    if (!XPending(display)) {
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left));
+    }
+    // Only what is queued now: a flood of events must not outlast the deadline.
+    for (int queued = XPending(display); queued > 0; --queued) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +83,13 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
+  // Before the first look, so that no change after it goes unreported.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (int run = 0; run < runs; ++run) {
-    while (WindowOnScreen(display)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForScreen(display, false, std::chrono::steady_clock::now() + kLongestWait)) {
+      std::fprintf(stderr, "window_start: another window still on the screen after 10 s\n");
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -61,11 +97,7 @@
       _exit(127);
     }
     // Ten seconds at most: a program that never shows a window fails the run.
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      shown = WindowOnScreen(display);
-      if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool shown = WaitForScreen(display, true, start + kLongestWait);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGKILL);
